Unpacking a bit slice into bytes costs the same whatever the bits hold. `writeTo` and `clearWhereSet` expand every group of eight voxels through the table, even across long stretches where the bits are all 0 or all 1, which are probably common in masks. Stretches of whole words that are entirely clear or entirely set should be handled in bulk, including a short last word, whose bits past the width must not count. When `clearWhereSet` works in place, such clear stretches should not be written at all. The resulting bytes must stay exactly as they are today.

`writeTo` and `clearWhereSet` both walk each row through `forEachEightBits`, which hands their lambda eight mask bytes at a time. `writeTo` then ANDs the mask with `ONE_IN_EACH_BYTE` and copies the result out. `clearWhereSet` loads the voxels, ANDs them with the inverted mask and stores them. Neither function looks at the word first, so a word of 64 equal bits costs as much as a word with an edge in it.

That is a poor match for the data. The callers are binary dilation and erosion, and their masks probably consist of large areas of background, solid objects, and comparatively few words that an edge crosses. A `Word` already tells me with one comparison that 64 voxels are all clear or all set. The packed form therefore holds the information I need, and the unpacking ignores it.

Erosion gains the most from this. `SliceErosion.cpp` calls `m_cleared.clearWhereSet(in, out)`, and the contract of `clearWhereSet` allows both pointers to be the same. In place, a stretch whose bits are all 0 asks for no change at all, yet today each of its voxels is read, masked with nothing and stored again. Those stores dirty memory for no benefit.

I want to split a row into stretches of words that share the same fill: clear, set or mixed. A helper `forEachSpan` finds the longest such stretch from the current word and reports its first voxel and its number of voxels. `writeTo` answers a uniform stretch with a single `memset` of 0 or 1. `clearWhereSet` answers a set stretch with `memset` to 0 and a clear stretch with `memcpy`, or with nothing when it works in place.

Mixed stretches still go through `forEachEightBits`. It takes a pointer to words and a width, so I can give it the first word of the stretch and the length of the stretch, provided that the stretch begins on a word boundary. `forEachSpan` guarantees this, because `begin` starts at 0 and advances by multiples of `WORD_BITS`. The offsets passed to the lambda then count from the start of the stretch, so both functions add `begin` to their pointers first, and the comment on `forEachEightBits` has to say so.

A simpler alternative is to test each word inside `forEachEightBits` and fill 64 bytes at a time. That would save the table lookups, but a long background row would still be cut into separate small fills. The two callers also need different actions for uniform words, so the helper would need more callbacks anyway. Replacing the table with vector instructions would speed up mixed words, but it would still rewrite voxels that do not change, and it would add code for a specific instruction set. Grouping by fill avoids the work instead of accelerating it.

The last word of a row needs care. The bits between the width and the end of that word mean nothing, and `widen` can leave some of them set, because it shifts whole words. Comparing the raw word with 0 would then classify a clear tail as mixed, and comparing it with all ones would miss a set tail. `fillAt` therefore masks the word down to the voxels that exist before it compares.

`packBits` already computes that mask as `~Word(0) >> (WORD_BITS - count)`. I move the expression into a small function, `lowBits`, and use it in both places, so that the requirement of a count from 1 to 64 is written down once. A count of 0 would shift by 64, which is undefined, but neither place can produce it: `packBits` loops only while `x < width`, and `fillAt` is called only for positions below the width. The packed words do not change.

Take a row of width 200 in which only voxels 100 to 130 are set. Today `writeTo` makes 25 expansions of eight voxels, because 200 / 8 is 25. With the new code word 0 is clear, so voxels 0 to 63 become one `memset` of 64 zeros. Words 1 and 2 are both mixed, so they form one stretch of 128 voxels and take 16 expansions. The last word covers 8 voxels, is clear, and becomes a `memset` of 8 zeros. The 200 bytes are the same in both cases: 1 at positions 100 to 130 and 0 elsewhere.

The second example is about the tail. With width 70, let word 0 be all ones and word 1 be 0x3FF, so that bits 6 to 9 of word 1 lie past the width. `lowBits(6)` is 0x3F, and 0x3FF masked with it is 0x3F, so the last word counts as set and joins word 0. `end` reaches 128, the minimum with the width brings the stretch back to 70 voxels, and `writeTo` fills exactly 70 bytes with 1. If word 1 were 0x3C0 instead, the masked value would be 0, and the last 6 voxels would be a clear stretch of their own.

Aliasing is the other point to get right. At present `clearWhereSet` copies through the local `kept`, so equal pointers are harmless. A direct `memcpy` from `voxels` to `result` would be undefined when they are equal. I compare the two pointers once, before the loop. Both advance by `m_width` per row, so the answer holds for the whole slice. With two separate buffers, clear stretches still have to be copied, since `result` must receive the voxels that are kept.

In the worst case every word is mixed, and the added cost is one classification per word on top of eight expansions, which should be small. A word that ends a stretch is classified a second time when the next stretch begins, and I accept that to keep the loop short. Rows whose fill changes at every word give calls of 64 bytes each, which should still be cheaper than eight table lookups with their copies.

Values other than 0 and 1 deserve a thought too. `clearWhereSet` keeps the original byte, so a voxel of value 7 under a clear bit must remain 7. The `memcpy` preserves that, and so does leaving the byte alone in place. `writeTo` still produces only 0 and 1.

A test should compare both functions with a simple loop over voxels, for widths such as 1, 63, 64, 65, 70 and 200. The patterns should include all clear, all set, one edge inside a word and uniform words on either side of a mixed one. It should run `clearWhereSet` with separate buffers and in place, using byte values other than 1. It should also unpack a slice produced by `widen` at a width that is not a multiple of 64, so that set bits past the width are covered, and check that the bytes after the last row stay untouched.

@@ -3,7 +3,8 @@
  * bits back into bytes. A zero word follows each row and one precedes the first, so widenWords can
  * read the words on both sides of every word without bounds checks. Unpacking turns eight bits
  * into eight bytes of 0x00 or 0xFF through a table and applies them with memcpy, so the byte order
- * matches the voxel order on any endianness.
+ * matches the voxel order on any endianness. Stretches of words whose voxels are all clear or all
+ * set skip the table: they are filled or copied in one call, or left alone where nothing changes.
  */
 #include "arvo/binary/BitSlice.h"
 
@@ -22,14 +23,20 @@
 
 using Word = BitSlice::Word;
 
+/// The lowest `count` bits set: count 10 gives bits 0 to 9. count is 1 to 64, so the shift stays
+/// below 64.
+constexpr Word lowBits(std::ptrdiff_t count)
+{
+    return ~Word(0) >> (WORD_BITS - count);
+}
+
 /// Packs one row: the non-zero bytes, or with `flip` all ones the zero bytes.
 void packBits(const unsigned char* voxels, std::ptrdiff_t width, Word flip, Word* words)
 {
     for (std::ptrdiff_t x = 0; x < width; x += WORD_BITS) {
-        // count is 1 to 64, so the mask shift stays below 64; count 10 keeps bits 0 to 9, and
-        // flipping for zero bytes sets no bit past the width.
+        // With the mask, flipping for zero bytes sets no bit past the width.
         const std::ptrdiff_t count = std::min(WORD_BITS, width - x);
-        *words++ = (nonZeroBits(voxels + x, count) ^ flip) & ~Word(0) >> (WORD_BITS - count);
+        *words++ = (nonZeroBits(voxels + x, count) ^ flip) & lowBits(count);
     }
 }
 
@@ -43,7 +50,8 @@
     return table;
 }();
 
-/// Calls expand(eight mask bytes as one word, voxel offset, number of voxels) along one row.
+/// Calls expand(eight mask bytes as one word, voxel offset, number of voxels) along one row, or along
+/// a stretch of `width` voxels that begins with a word; the offsets count from its first voxel.
 template <class Expand> void forEachEightBits(const Word* words, std::ptrdiff_t width, Expand&& expand)
 {
     const auto maskOf = [](Word bits) {
@@ -65,6 +73,35 @@
     }
 }
 
+/// What the bits of a word say about its voxels: all 0, all 1, or some of each.
+enum class Fill { Clear, Set, Mixed };
+
+/// The fill of the word that begins at voxel x of a row, x < width. Bits past the width mean nothing
+/// and do not count.
+Fill fillAt(const Word* words, std::ptrdiff_t x, std::ptrdiff_t width)
+{
+    const Word valid = lowBits(std::min(WORD_BITS, width - x));
+    const Word bits = words[x / WORD_BITS] & valid;
+    if (bits == 0)
+        return Fill::Clear;
+    return bits == valid ? Fill::Set : Fill::Mixed;
+}
+
+/// Splits a row into the longest stretches of words with the same fill and calls
+/// body(fill, first voxel, number of voxels) for each, ascending. Every stretch begins with a word.
+template <class Body> void forEachSpan(const Word* words, std::ptrdiff_t width, Body&& body)
+{
+    for (std::ptrdiff_t begin = 0; begin < width;) {
+        const Fill fill = fillAt(words, begin, width);
+        std::ptrdiff_t end = begin + WORD_BITS;
+        while (end < width && fillAt(words, end, width) == fill)
+            end += WORD_BITS;
+        // Width 70 with both words set: end is 128, and the stretch has 70 voxels.
+        body(fill, begin, std::min(end, width) - begin);
+        begin = end;
+    }
+}
+
 ARVO_VECTOR_CLONES void widenWords(const Word* from, Word* to, std::ptrdiff_t count, int reach)
 {
     const int carry = static_cast<int>(WORD_BITS) - reach;
@@ -131,22 +168,49 @@
 {
     constexpr Word ONE_IN_EACH_BYTE = 0x0101010101010101;
     for (std::ptrdiff_t y = 0; y < m_height; ++y, voxels += m_width) {
-        forEachEightBits(row(y), m_width, [=](Word mask, std::ptrdiff_t x, auto count) {
-            const Word ones = mask & ONE_IN_EACH_BYTE;
-            std::memcpy(voxels + x, &ones, count);
+        const Word* words = row(y);
+        forEachSpan(words, m_width, [=](Fill fill, std::ptrdiff_t begin, std::ptrdiff_t length) {
+            unsigned char* to = voxels + begin;
+            if (fill != Fill::Mixed) {
+                std::memset(to, fill == Fill::Set ? 1 : 0, static_cast<std::size_t>(length));
+                return;
+            }
+            forEachEightBits(words + begin / WORD_BITS, length, [=](Word mask, std::ptrdiff_t x, auto count) {
+                const Word ones = mask & ONE_IN_EACH_BYTE;
+                std::memcpy(to + x, &ones, count);
+            });
         });
     }
 }
 
 void BitSlice::clearWhereSet(const unsigned char* voxels, unsigned char* result) const
 {
+    // In place, the voxels of a clear stretch already are where they belong, and memcpy must not be
+    // given the same bytes twice.
+    const bool inPlace = result == voxels;
     for (std::ptrdiff_t y = 0; y < m_height; ++y, voxels += m_width, result += m_width) {
-        forEachEightBits(row(y), m_width, [=](Word mask, std::ptrdiff_t x, auto count) {
-            // Starting from 0 keeps the bytes past a short tail defined; only count bytes go back.
-            Word kept = 0;
-            std::memcpy(&kept, voxels + x, count);
-            kept &= ~mask;
-            std::memcpy(result + x, &kept, count);
+        const Word* words = row(y);
+        forEachSpan(words, m_width, [=](Fill fill, std::ptrdiff_t begin, std::ptrdiff_t length) {
+            const unsigned char* from = voxels + begin;
+            unsigned char* to = result + begin;
+            switch (fill) {
+            case Fill::Clear:
+                if (!inPlace)
+                    std::memcpy(to, from, static_cast<std::size_t>(length));
+                break;
+            case Fill::Set:
+                std::memset(to, 0, static_cast<std::size_t>(length));
+                break;
+            case Fill::Mixed:
+                forEachEightBits(words + begin / WORD_BITS, length, [=](Word mask, std::ptrdiff_t x, auto count) {
+                    // Starting from 0 keeps the bytes past a short tail defined; only count bytes go back.
+                    Word kept = 0;
+                    std::memcpy(&kept, from + x, count);
+                    kept &= ~mask;
+                    std::memcpy(to + x, &kept, count);
+                });
+                break;
+            }
         });
     }
 }
